A slider whose box is no wider than it is high misbehaves. Pressing it drops the value to the minimum and can fire ValueChanged, although the handle has no room to move. In a box narrower than its height the handle also sticks out and moves backwards. Such a slider should keep its value under the pointer and draw its handle inside its width. A box without area should draw nothing.

SetFromPointer and Draw both take half the slider's height as the handle's radius and subtract it from each end of the width. That assumes the box is wider than it is high. When the width equals the height, the span is zero, and when the width is smaller, the span is negative. SetFromPointer only protects itself against the division: it falls back to t = 0, and that is then passed to SetValue as if the user had asked for the minimum. Draw has no protection at all and multiplies the normalized value by the negative distance.

Take a box at x 10, 12 wide and 20 high, with a range of 0 to 1 and a value of 0.7. Today the handle's radius is 10 and the span is -8, so a pointer at x 16 sets the value to 0 and notifies. At an output scale of 1, Draw puts the centre at 14.4 for the value 0.7, at 20 for 0 and at 12 for 1, so the handle moves left as the value rises. Its circle has a radius of 9 and extends beyond the box on both sides. If the radius is instead half the smaller of width and height, it becomes 6 and the span becomes 0. The pointer then leaves 0.7 alone, and the handle sits at x 16 with a circle radius of 5.4, which is inside the box.

I could simply return early in SetFromPointer and leave Draw as it is, but the handle would still run backwards when the value changes from the keyboard or from code. Clamping only the span in Draw would stop that movement, yet leave the handle too large for the box. Since both functions rely on the same geometry, I prefer to compute the radius and the span in one small file-local helper that both of them call. The comment at the top of the file, which asks for matching changes in both places, then has to describe the shared helper instead.

The track needs the same care, because its height is 0.36 of the box height and its rounding is half of that. In a very narrow box the rounding could exceed half the track's width, so I derive the track height from the handle's diameter. For a box at least as wide as it is high, the diameter equals the height, so the drawing is the same as now. A box with zero or negative width would give a radius of zero or less, and there Draw should stop before it passes such sizes to the draw list.

A test should press a 12 by 20 slider holding 0.7 and expect the value to stay and no ValueChanged, and do the same for a square box. It should also confirm that a slider at x 10, 200 wide and 20 high still maps a pointer at x 110 to the middle of its range. The sliders in the settings and pause screens are probably much wider than they are high, so I expect no difference there.

@@ -1,8 +1,9 @@
 /*
  * Holds a value within a range, changes it by pointer or sideways steps, and draws it. Both inputs
  * end in SetValue, which clamps and fires ValueChanged on a real change. SetFromPointer and Draw
- * share one geometry, in which the handle's centre stops half the slider's height short of either
- * end, so a change to one needs the same change in the other.
+ * both take the handle's radius and travel from FitHandle, so the handle is drawn where the pointer
+ * puts it. A box no wider than it is high leaves the handle no travel, and the pointer then leaves
+ * the value alone.
  */
 #include "engine/ui/Slider.h"
 
@@ -59,15 +60,33 @@
     handleColor = handle;
 }
 
+namespace {
+
+// How the handle fits a slider's box: its radius, and how far its centre can move sideways.
+struct HandleFit {
+    float radius;
+    float span;
+};
+
+// The radius is half the height, or half the width in a box narrower than it is high, so the handle
+// stays within the width. At height 20, width 200 gives radius 10 and span 180, while width 12
+// gives radius 6 and span 0.
+HandleFit FitHandle(const RectF& r) {
+    float radius = std::min(r.w, r.h) * 0.5f;
+    return {radius, r.w - 2.0f * radius};
+}
+
+}  // namespace
+
 void Slider::SetFromPointer(glm::vec2 position) {
     auto* rt = gameObject().GetComponent<RectTransform>();
     if (!rt) return;
     const RectF& r = rt->CanvasRect();
-    // The handle's centre stays inside the track, half a handle from each end.
-    float handle = r.h * 0.5f;
+    HandleFit fit = FitHandle(r);
+    // Where the handle cannot move, a position stands for no value, so the current one is kept.
+    if (fit.span <= 0) return;
     // With x 10, width 200 and height 20 the span is 180, and a pointer at x 110 gives t = 0.5.
-    float span = r.w - 2.0f * handle;
-    float t = span > 0 ? (position.x - r.x - handle) / span : 0.0f;
+    float t = (position.x - r.x - fit.radius) / fit.span;
     SetValue(minValue + std::clamp(t, 0.0f, 1.0f) * (maxValue - minValue));
 }
 
@@ -88,15 +107,19 @@
 void Slider::Draw(UiDrawContext& context, const UiNode& node) {
     if (node.alpha <= 0) return;
     RectF r = context.mapping.ToOutput(node.rect);
-    float handle = r.h * 0.5f;
-    float trackHeight = r.h * 0.36f;
+    HandleFit fit = FitHandle(r);
+    float handle = fit.radius;
+    // A box without area has nothing to show.
+    if (handle <= 0) return;
+    // Taken from the handle's diameter, so the track gets thinner with it in a narrow box.
+    float trackHeight = 2.0f * handle * 0.36f;
     RectF track{r.x + handle * 0.4f, r.y + (r.h - trackHeight) * 0.5f, r.w - handle * 0.8f,
                 trackHeight};
     Color dim = interactable && node.interactable ? Color{} : Color{170, 170, 170, 200};
     auto shade = [&](Color c) { return (c * dim).Faded(node.alpha); };
     // Painted back to front: track, fill, shadow, handle, ring.
     context.list.AddRoundedRect(track, trackHeight * 0.5f, shade(trackColor));
-    float x = r.x + handle + NormalizedValue() * (r.w - 2.0f * handle);
+    float x = r.x + handle + NormalizedValue() * fit.span;
     RectF fill{track.x, track.y, x - track.x, trackHeight};
     // The fill ends under the handle's centre. Its radius shrinks with a short fill, so it stays
     // within half the fill's width.
